The tests of VerifyRuns leave several of its promises unchecked. Their fixture makes and checks runs of kind tp only, and it takes for granted that the check succeeds. Please cover these promises: only runs of the requested kind are checked, runs are taken newest first by number rather than by date, and a destination that cannot be listed is a failure with the system's reason and no findings. Findings should also come in the same order for several worker counts when some files take much longer than others, and always on the calling thread. A regression there would mislead whoever reads the report.

VerifyRuns takes a kind and a destination, and it reports to a listener. The header of that function makes promises about all three, and the fixture here can only exercise part of them. AddRun writes "T02-30-00_tp" into every folder name and "tp" into every record, and Verify passes the literal "tp". So every run made through these helpers has the kind that is then asked for, and a check that ignored its kind argument would give the same lines.

An example shows the limit. AddRun(15, 2, robots) returns "b/2026-12-15T02-30-00_tp" today, whatever the test is about, and the next call of Verify checks it. There is no way to say through the fixture that this run is of another kind and should be passed over. If kind_ is "ls" when AddRun is called, the same arguments give "b/2026-12-15T02-30-00_ls" with a record of that kind. Once kind_ is "tp" again, Verify must not mention that run.

I make the kind a member, kind_, with "tp" as its initial value, and let both AddRun and Verify read it. The other choice that suggests itself is one more default parameter on each helper. AddRun already ends in a defaulted state and Verify in a defaulted digests_kept, so a caller who cares only about the kind would have to spell out values that have nothing to do with the case. With the member, existing calls keep their form and their meaning.

The test of kinds stores damage in both runs, but different damage. The tp run of day 14 holds "Z" where its record lists "A", and the ls run of day 15 has no file at all. Asked for ls, the check must say "2026-12-15 R1/a.tp: missing" and then that the run was checked. Asked for tp, it must say "2026-12-14 R1/a.tp: changed". Since the two words differ, mixing up the runs cannot pass unnoticed.

That test also looks at the calls made on the fake disk. The robot folder of the run of the other kind must not appear in any of them, because reading a large history of another kind would cost time even if nothing were reported. I limit this to the path below "/R1". Whether the record of the other run is opened on the way is up to the code that lists the runs, and no promise that I know of rules it out.

Next is the order of the runs. The program orders runs by their number and not by a clock, and VerifyRuns goes through them newest first. The dates in the folder names can disagree with the numbers, for instance after the machine's clock was set back. I give days 15, 14 and 16 the numbers 1, 3 and 2. Ordered by number, the days come out as 14, 16, 15, while sorting by folder name from the latest down would give 16, 15, 14.

For the order of the findings, the comment at the top of the file already speaks of any number of workers. A good case needs work that finishes out of order. I list twelve files per robot, from 120000 bytes down to 10000, and repeat a pattern of changed, missing and intact. A missing file needs no hashing, so it is probably known while the larger file listed before it is still being read. The report must nevertheless keep the order of the record.

Concretely, the newest run is the one of day 13, and its lines must start with "2026-12-13 R1/f120000.tp: changed" and "2026-12-13 R1/f110000.tp: missing". The changed file keeps its size and differs only in its last byte, so its size alone cannot give it away. Each robot has eight findings among its listed files. Together with three stray files and the closing line, that makes 28 lines per run and 84 for the three runs.

The expected lines are built in the same loop that stores the files, because 84 literal lines would be hard to read and easy to get wrong. The loop goes from run number 3 down to 1, so the lines arise in the order in which they must be told. The strays are added after the robots' listed files, one per folder, since files that no robot lists come last. I compare the whole list for 1, 2 and 8 workers. I also check that summary_.files is 108, which is twelve files times three robots times three runs.

The listener's contract also names a thread: it is told on the thread that called VerifyRuns. Heard appends to a plain vector without a lock and so relies on that contract without checking it. I let it remember the thread on which it is made and compare that thread in both Found and Checked. Verify makes its Heard just before it calls VerifyRuns on the same thread, and the new test that calls VerifyRuns itself does the same, so the remembered thread is the right one.

Putting this check into Heard is better than writing a separate test for it. Every case that goes through Verify then checks it as well, including those with several workers, which are the ones where it could go wrong. It costs one comparison per line told. A plain data race might show itself only as an occasional garbled list, whereas a wrong thread id fails each time the wrong thread makes the call.

The last gap is failure. Verify expects st.ok(), so it cannot express a check that is meant to fail, and I would rather not weaken that expectation for the other cases. The new test therefore calls VerifyRuns directly, after telling the fake disk to refuse the first listing of a path that holds "b" with "Permission denied". The destination's own listing is the first one that a check needs, so the rule should hit exactly that call.

In that test I expect a failed status whose text contains "Permission denied", and no lines at all. The archive puts its own words in front of the system's reason, but I pin only the reason, because the prefix belongs to the code that lists the runs. The run in the destination lacks its listed file. If the check carried on after the failure, it would report a finding, so an empty list really says something.

None of this touches the code under test. What I expect rests on the documented behaviour of VerifyRuns and of the classes that it uses, and I still have to run the tests to confirm it. The word "ls" is only another kind made of letters, as the form of the folder names requires. Finally, the comment at the top of the file should name the new subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The check of stored copies against their records, on a disk in memory:
 // each way a stored file can go wrong, files shared by links hashed once
 // (and again once their digests were let go), robots that share a folder,
-// records that cannot be read, killed and live runs, and the order of the
+// records that cannot be read, killed and live runs, runs of another kind, a
+// destination that cannot be listed, and the order of the runs and of the
 // findings whatever the number of workers.
 #include "archive/verify.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/sha256.h"
@@ -63,28 +65,35 @@
 }
 
 // Every finding as "<run> <robot>/<name>: <what> <reason>", each checked run
-// as "<run> checked".
+// as "<run> checked"; all of it told on the thread that made this.
 class Heard : public VerifyListener {
  public:
   void Found(const Run& run, const Finding& f) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
     std::string line = run.folder.substr(0, 10) + " " + f.robot + "/" + f.name + ": " + WordOf(f.what);
     if (!f.reason.empty()) line += " " + f.reason;
     lines.push_back(line);
   }
-  void Checked(const Run& run) override { lines.push_back(run.folder.substr(0, 10) + " checked"); }
+  void Checked(const Run& run) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    lines.push_back(run.folder.substr(0, 10) + " checked");
+  }
   Lines lines;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class VerifyTest : public ::testing::Test {
  protected:
-  // A run of kind tp numbered `number`, its record saying `state`, and its
+  // A run of kind kind_ numbered `number`, its record saying `state`, and its
   // robots' files as they were saved.
   std::string AddRun(int day, uint64_t number, const std::vector<RecordRobot>& robots,
                      RunState state = RunState::kComplete) {
-    const std::string folder = "b/2026-12-" + std::to_string(day) + "T02-30-00_tp";
+    const std::string folder = "b/2026-12-" + std::to_string(day) + "T02-30-00_" + kind_;
     RunRecord r;
     r.tool = "Vornatch 1.0.0";
-    r.kind = "tp";
+    r.kind = kind_;
     r.run = number;
     r.state = state;
     r.robots = robots;
@@ -97,8 +106,9 @@
   Lines Verify(size_t workers = 1, size_t digests_kept = 100000) {
     Heard heard;
     const size_t before = env_.Calls().size();
-    base::Status st = VerifyRuns(env_, "b", "tp", {.workers = workers, .digests_kept = digests_kept},
-                                 &progress_, heard, &summary_);
+    base::Status st = VerifyRuns(env_, "b", kind_,
+                                 {.workers = workers, .digests_kept = digests_kept}, &progress_,
+                                 heard, &summary_);
     EXPECT_TRUE(st.ok()) << st.text();
     const Lines calls = env_.Calls();
     calls_.assign(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
@@ -112,6 +122,7 @@
   }
 
   FakeEnv env_;
+  std::string kind_ = "tp";  // of the runs AddRun makes and Verify checks
   VerifyProgress progress_;
   VerifySummary summary_;
   Lines calls_;  // the last check's calls
@@ -265,5 +276,88 @@
     EXPECT_EQ(call.find("secret"), std::string::npos) << call;
 }
 
+// Findings are told in record order, not in the order the workers come by
+// them: a missing file needs no hashing, the larger one listed before it
+// does. The files no robot lists come last, folder by folder.
+TEST_F(VerifyTest, OrderOfFindingsWithAnyNumberOfWorkers) {
+  std::vector<RecordFile> files;
+  for (size_t size = 120000; size > 0; size -= 10000)
+    files.push_back(Listed("f" + std::to_string(size) + ".tp", std::string(size, 'a')));
+  const std::vector<RecordRobot> robots = {Robot("R1", files), Robot("R2", files),
+                                           Robot("R3", files)};
+  Lines expected;
+  for (int number = 3; number >= 1; --number) {
+    const std::string run = AddRun(10 + number, static_cast<uint64_t>(number), robots);
+    const std::string date = run.substr(2, 10);
+    for (const RecordRobot& robot : robots) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = robot.name + "/" + files[i].name;
+        if (i % 3 == 1) {
+          expected.push_back(date + " " + name + ": missing");
+          continue;
+        }
+        std::string stored(static_cast<size_t>(files[i].size), 'a');
+        if (i % 3 == 0) {
+          stored.back() = 'z';
+          expected.push_back(date + " " + name + ": changed");
+        }
+        env_.AddFile(run + "/" + name, stored);
+      }
+    }
+    for (const RecordRobot& robot : robots) {
+      env_.AddFile(run + "/" + robot.name + "/stray.tp", "x");
+      expected.push_back(date + " " + robot.name + "/stray.tp: not in record");
+    }
+    expected.push_back(date + " checked");
+  }
+  for (size_t workers : {1u, 2u, 8u}) {
+    EXPECT_EQ(Verify(workers), expected) << workers;
+    EXPECT_EQ(summary_.files, 108u) << workers;
+  }
+}
+
+// Only the runs of the kind asked for are checked: the robots' folders of
+// another kind's run are not looked at, whatever is wrong there.
+TEST_F(VerifyTest, OnlyRunsOfTheKindAskedFor) {
+  const std::vector<RecordRobot> robots = {Robot("R1", {Listed("a.tp", "A")})};
+  const std::string tp = AddRun(14, 1, robots);
+  env_.AddFile(tp + "/R1/a.tp", "Z");
+  kind_ = "ls";
+  const std::string ls = AddRun(15, 2, robots);
+  EXPECT_EQ(Verify(), (Lines{"2026-12-15 R1/a.tp: missing", "2026-12-15 checked"}));
+  EXPECT_EQ(summary_.records, 1u);
+  for (const std::string& call : calls_)
+    EXPECT_EQ(call.find(tp + "/R1"), std::string::npos) << call;
+  kind_ = "tp";
+  EXPECT_EQ(Verify(), (Lines{"2026-12-14 R1/a.tp: changed", "2026-12-14 checked"}));
+  EXPECT_EQ(summary_.records, 1u);
+  for (const std::string& call : calls_)
+    EXPECT_EQ(call.find(ls + "/R1"), std::string::npos) << call;
+}
+
+// The newest run is the one with the highest number, whatever the dates say
+// (a clock that was set back).
+TEST_F(VerifyTest, NewestFirstByNumberNotByDate) {
+  const std::vector<RecordRobot> robots = {Robot("R1", {Listed("a.tp", "A")})};
+  AddRun(15, 1, robots);
+  AddRun(14, 3, robots);
+  AddRun(16, 2, robots);
+  EXPECT_EQ(Verify(), (Lines{"2026-12-14 R1/a.tp: missing", "2026-12-14 checked",
+                             "2026-12-16 R1/a.tp: missing", "2026-12-16 checked",
+                             "2026-12-15 R1/a.tp: missing", "2026-12-15 checked"}));
+}
+
+// A destination that cannot be listed fails the check with the system's
+// reason, and nothing is told of its runs.
+TEST_F(VerifyTest, DestinationThatCannotBeListed) {
+  AddRun(15, 1, {Robot("R1", {Listed("a.tp", "A")})});
+  env_.Fail(FakeEnv::Op::kListFolder, base::Status::Error("Permission denied"), "b");
+  Heard heard;
+  base::Status st = VerifyRuns(env_, "b", kind_, {}, &progress_, heard, &summary_);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.text().find("Permission denied"), std::string::npos) << st.text();
+  EXPECT_EQ(heard.lines, Lines{});
+}
+
 }  // namespace
 }  // namespace archive
